Forms ignore which screen the user is working on. A form with poScreenCenter is always centred by the size of the primary screen, and a form that opens maximised does not look at where it was opened from. With two screens, both can appear away from the window that asked for them.

When first shown, centred and maximised forms should open on the screen of the window they are opened from. A form shown again should stay where the user left it, unless that place is no longer on any screen. Single-screen placement and designed positions on first showing must stay as they are.

Show currently centres a poScreenCenter form from ui::ScreenSize(), which is the size of the primary screen. It halves the difference between screen and form in each direction, limits the result to at least 0, and passes it straight to move. Two assumptions are hidden there: that the form belongs on the primary screen, and that this screen starts at desktop coordinate 0,0. With one screen both normally hold. With two screens the first is wrong whenever the user works on the other one.

The maximised path has a related weakness. showMaximizedOnScreen takes the form's own screen() and gives the form that screen's available area. For a form that has not been on the desktop yet, screen() has nothing to go by except Qt's default, which is probably the owner's screen or the primary one. The window the user opened the form from plays no part. Forms such as the one in procurement ask for wsMaximized, so this case matters as much as centring.

The dialog service already defines the window I need. ui::AskingWindow() returns the window the keys belong to, including the short time after a dialog closes when the server has not activated its window yet. QApplication::activeWindow() would miss that moment, so I prefer AskingWindow(). If it returns nothing, or the form itself, I fall back to the window of the form's owner, and then to the primary screen. The very first form of the program, with no owner and no window before it, therefore still goes to the primary screen.

I considered making ui::ScreenSize() return the size of the opener's screen, but that is the wrong place. It is documented as the size of the primary screen, and the small-screen rule and the scaling of several forms take their measure from it. Changing it would alter the size of forms, not just their position. A size alone would not be enough either, because placing a form on a second screen also needs that screen's origin.

So the centring has to work on a rectangle in desktop coordinates. I take the screen's full geometry, not its available area, because the present calculation also uses the full size. Switching to the available area would shift every centred form on a machine with a task bar, which nobody asks for here. The limit of 0 stays, but it now applies relative to the screen's own corner, so a form larger than the screen starts at that screen's left or upper edge.

Take a primary screen of 1920 x 1080 at 0,0, a second screen of 1280 x 1024 at 1920,0, and an 800 x 600 form opened from a window on the second. Today the form moves to 560,240, which is on the primary screen. With the change it moves to 2160,212, the centre of the second screen. A form 1400 wide and 600 high would go to 1920,212, flush with that screen's left edge. If the opener stands on the primary screen, the 800 x 600 form still gets 560,240.

Only the first Show should choose the screen. The present code already uses shownOnce_ to centre a form once and afterwards leave it where the user moved it, and that is worth keeping. The maximised path needs the same distinction: on the first showing it takes the opener's screen, and later it stays on the form's own. showMaximizedOnScreen must therefore read shownOnce_ before it is set, so the assignment moves into the two branches. It still happens before the window is shown, because the show handler may call Show again and must not cause a second placement.

Remembering the place raises one more case. Once forms regularly open on a second screen, a form may be hidden there and shown again after that screen has been unplugged. With the present lines Show does not move it, because shownOnce_ is set, so if it still has its coordinates at 2160,212 it can reappear where no screen exists. I treat a geometry that touches no screen as a lost place. A normal form is then centred on the opening screen, here at 560,240 on the remaining one, and a maximised form fills the opening screen. This also applies to a poDesigned form, since its old Left and Top would leave it out of reach.

The lost-place check needs two exceptions. Some platforms park a minimised window at coordinates far outside the desktop, so a minimised form never counts as lost. If Qt reports no screens, there is nothing to compare against, so the check reports no loss and the centring falls back to ui::ScreenSize(), as it does now. A form that still touches a screen with only a strip also stays put, because the user can reach it and may have put it there.

A form that is already visible is another special case. SetWindowState maximises only visible forms, and such a form should grow on the screen it is on, even if it became visible without Show. The choice of opening screen therefore returns the form's own screen whenever the form is visible. A poDesigned form shown for the first time in normal state is not moved at all, so SetLeft(0) and SetTop(0) still mean the top-left corner of the desktop.

The maximised branch no longer centres the form beforehand. That is harmless, because setGeometry overwrites the position with the available area right after, and showMaximized runs from the same geometry as before. Since showMaximizedOnScreen has no parameter and is declared in the class, I leave its signature alone and let it work out the screen itself. The screen helpers only need the widget, so they can stay local to this source file. I avoid QWidget::setScreen because it exists only from Qt 6 on, and placing by geometry works in either major version.

A test with a single screen at 0,0 should pin down that a poScreenCenter form lands at the same position as today, that a poDesigned form keeps its Left and Top on the first Show, and that a centred form moved by the user stays there after Hide and Show. Moving a hidden form far outside the desktop and showing it again should bring it back centred, and this needs no second screen. The opener's screen itself can only be checked where the platform offers two screens. There the 2160,212 example is a good case, together with a maximised form whose geometry must match the second screen's available area.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -64,6 +68,48 @@
 
 }  // namespace ui
 
+namespace {
+
+// The screen a form opens on: that of the window it is opened from (the
+// window the keys belong to), else of its owner's window, else the primary
+// one. A form already visible stays on its own. Null without any screen.
+const QScreen* OpeningScreen(const QWidget* form)
+{
+    if (form->isVisible())
+        return form->screen();
+    const QWidget* opener = ui::AskingWindow();
+    if (!opener || opener == form)
+        opener = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    const QScreen* s = opener ? opener->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Top-left corner that centres the form on its opening screen, in desktop
+// coordinates; a form larger than the screen starts at the screen's edge.
+QPoint CentredPlace(const QWidget* form)
+{
+    const QScreen* s = OpeningScreen(form);
+    const QRect area = s ? s->geometry() : QRect(QPoint(0, 0), ui::ScreenSize());
+    return area.topLeft() + QPoint(std::max(0, (area.width() - form->width()) / 2),
+                                   std::max(0, (area.height() - form->height()) / 2));
+}
+
+// Whether the form stands where no screen is (the one it was on has been
+// unplugged). A minimised window may be parked anywhere: not lost.
+bool PlaceLost(const QWidget* form)
+{
+    if (form->isMinimized())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(form->geometry()))
+            return false;
+    }
+    return !screens.isEmpty();
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner)
     : TControlOf<QWidget>(owner, Qt::Window)
 {
@@ -135,10 +181,14 @@
 
 void TForm::showMaximizedOnScreen()
 {
+    // Shown before, the form fills the screen it is on; the first time, or
+    // when that screen is gone, the one it is opened from.
+    const QScreen* s = shownOnce_ && !PlaceLost(this) ? screen() : OpeningScreen(this);
+    shownOnce_ = true;
     // Without a window manager (a bare X server) the maximised state is only
     // a wish; giving the window the available area first makes it fill the
     // screen either way.
-    if (const QScreen* s = screen())
+    if (s)
         setGeometry(s->availableGeometry());
     showMaximized();
 }
@@ -146,15 +196,17 @@
 void TForm::Show()
 {
     Create();
-    if (!shownOnce_ && position_ == poScreenCenter) {
-        const QSize screen = ui::ScreenSize();
-        move(std::max(0, (screen.width() - width()) / 2), std::max(0, (screen.height() - height()) / 2));
-    }
-    shownOnce_ = true;
-    if (windowState_ == wsMaximized)
+    if (windowState_ == wsMaximized) {
         showMaximizedOnScreen();
-    else
+    } else {
+        // Only the first Show centres the form; later it stays where the
+        // user moved it, unless no screen is there any more.
+        if (shownOnce_ ? PlaceLost(this) : position_ == poScreenCenter)
+            move(CentredPlace(this));
+        // Set before show(): FormShow may call Show again.
+        shownOnce_ = true;
         show();
+    }
     raise();
     // The keys go here; a box asked before the server has activated the
     // form is asked from it.
